The two label searches, `captionsBeneath` and `linesContinued`, each spell out the same rules for themselves: which labels can meet, how large a label's font is, and which labels may take part in a line. The tests for resting on a label and for continuing its line are also buried in long compound conditions inside the loops. A change to one rule could easily miss one of its copies. Please state each of these rules in one place, so that the loops read as searches. The returned indices must stay exactly the same for any list of controls.

Both searches compare labels pairwise, and both rest on one notion of which labels can meet: a different control, of kind `Label`, with the same `parent`. That notion is written three times. `captionsBeneath` has it as a condition that skips pairs, `linesContinued` has it again as a skipping condition, and the `aligned` test has it a third time in positive form. Nothing ties the three together, so if the rule about parents changed, a reader would have to find each copy.

The font size has the same problem on a smaller scale. `captionsBeneath` has a local `size` lambda that falls back to the screen's font, and `linesContinued` writes out the same `value_or(screenFont).size` to get `em`. The rule for who may take part in a line is also doubled: `linesContinued` checks the label kind, the `beneath` entry and `wordWrap` once for `next` and once for `before`.

The geometry is harder to read than it needs to be. The exponent branch joins a bookkeeping test, a threshold and a widened intersection, with its comment placed inside the branch body after the condition it explains. The line test is a negated chain of four alternatives, and the bounds `2 * em` and `em` sit in different clauses, so it takes some thought to see that they are one limit with two values.

I want the shared rules to become small functions in the unnamed namespace, next to `isExponent`. `isSiblingLabel` states which labels meet, `emOf` gives the font size, `restsOn` holds the exponent's geometry and `continuesLine` holds the line's geometry. The participation rule needs the `beneath` result as well as the control, so it fits better as a lambda, `canJoin`, inside `linesContinued`, where it takes the place of `isLabel`.

I considered merging the two loops into one generic pairwise search that takes a callback. I decide against it, because they choose differently: the first keeps a running maximum, a smaller-font fallback and a resting place, while the second keeps the candidate whose right edge lies furthest right. A shared driver would hide those choices behind parameters without removing any real duplication. The duplication is in the predicates, so that is where I remove it.

`isSiblingLabel` compares addresses where the two skipping conditions compare `i == j`. This is equivalent here, since both references point into the same `controls` vector and equal indices mean the same element. The `aligned` test already compares addresses in this way. Two controls with identical contents at different positions remain distinct, as they are today.

For the line test, the limit becomes `em` for an aligned label and `2 * em` otherwise. Take a label in size 11 whose last pixel is 59 and a next label starting at 75 with its middle at the same height, so the gap is 15. Today an aligned label passes the 22 check but is refused because 15 exceeds 11, and an unaligned one is accepted. With `continuesLine` the limit is 11 in the first case and 22 in the second, so the answers are the same. Gaps of exactly 11 and 22 remain accepted in their respective cases, a negative gap remains refused, and middles 3 px apart still count as one line while 4 px do not.

For an exponent, take the box from the existing comment, whose last pixel is 59, and a digit label at the same height. Widened by 4, the box reaches 63, so a digit label starting at 63 intersects it and one starting at 64 does not. That holds now and will hold in `restsOn`, because the adjustment is carried over unchanged. The conditions that no resting place has been found yet and that the common area is below `least` stay in the loop, since they belong to the search and not to the geometry of the pair.

Inside `captionsBeneath` I also want a reference `found` to the result entry for `j`, so that the repeated `beneath[size_t(j)]` disappears. The vector already has its full size before the loop and is not resized, so the reference stays valid. The order of the three branches has to stay as it is: a large enough overlap is tried first, then the smaller-font index, then the resting place, which is used only if `found` is still negative at the end. The local variable `restsOn` becomes `restingPlace`, which frees the name for the predicate and matches the comment below the loop.

The signatures do not change, so the screen window, which passes its declaration's controls and font to both functions, needs no adjustment. The predicates only read their arguments, so evaluating them in a slightly different order inside a condition cannot affect a result. The comments about pixel bounds move with the expressions they explain.

A test should pin down the boundaries, since a refactor of this kind is most likely to slip there. I would cover digit labels starting at 63 and 64 after a box ending at 59, gaps of 22 and 23 for an unaligned label in size 11, and gaps of 11 and 12 for an aligned one. A pair with different parents and a word-wrapped neighbour, both expected to give -1, would cover the shared rules. All of these should pass before the change as well as after it.

@@ -25,11 +25,39 @@
     return !caption.isEmpty() && std::ranges::all_of(caption, [](QChar ch) { return ch.isDigit(); });
 }
 
+// Only labels of one parent meet, and no label meets itself.
+bool isSiblingLabel(const Control& c, const Control& of)
+{
+    return &c != &of && c.kind == Kind::Label && c.parent == of.parent;
+}
+
+int emOf(const Control& c, const Font& screenFont)
+{
+    return c.font.value_or(screenFont).size;
+}
+
+bool restsOn(const Control& over, const Control& under)
+{
+    // Widened by 4, a box whose last pixel is 59 reaches 63: a digit label starting at 63 rests on
+    // it, one at 64 does not.
+    return isExponent(over) && over.box.intersects(under.box.adjusted(0, -3, 4, 0));
+}
+
+// `em` is that of the label at `before`; `aligned` says that another label starts where `next` does.
+bool continuesLine(const QRect& next, const QRect& before, int em, bool aligned)
+{
+    // right() is the last pixel, so a box ending at 59 leaves a gap of 0 to a label starting at 60.
+    const int gap = next.left() - before.right() - 1;
+    // Set apart by more than an em and aligned with another label: a column.
+    // At size 11 the gap may be up to 22, or 11 for an aligned label.
+    const int widest = aligned ? em : 2 * em;
+    return gap >= 0 && gap <= widest && qAbs(before.center().y() - next.center().y()) <= 3;
+}
+
 } // namespace
 
 std::vector<int> captionsBeneath(const std::vector<Control>& controls, const Font& screenFont)
 {
-    auto size = [&](const Control& c) { return c.font.value_or(screenFont).size; };
     const int n = int(controls.size());
     std::vector<int> beneath(size_t(n), -1);
     for (int j = 0; j < n; ++j) {
@@ -42,28 +70,26 @@
         // One below the threshold, so that the strict test below accepts exactly `least` and, on a
         // tie, keeps the earlier label.
         int most = least - 1;
-        int restsOn = -1;
+        int& found = beneath[size_t(j)];
+        int restingPlace = -1;
         for (int i = 0; i < n; ++i) {
             const Control& under = controls[size_t(i)];
-            if (i == j || under.kind != Kind::Label || under.parent != over.parent)
+            if (!isSiblingLabel(under, over))
                 continue;
             const int common = commonArea(over.box, under.box);
             if (i < j && common > most) {
                 most = common;
-                beneath[size_t(j)] = i;
-            } else if (i < j && common > 0 && most < least && size(over) < size(under)) {
+                found = i;
+            } else if (i < j && common > 0 && most < least && emOf(over, screenFont) < emOf(under, screenFont)) {
                 // A smaller label touching an earlier one is its index or exponent.
-                beneath[size_t(j)] = i;
-            } else if (restsOn < 0 && common < least && isExponent(over)
-                       && over.box.intersects(under.box.adjusted(0, -3, 4, 0))) {
-                // Widened by 4, a box whose last pixel is 59 reaches 63: a digit label starting at
-                // 63 rests on it, one at 64 does not.
-                restsOn = i;
+                found = i;
+            } else if (restingPlace < 0 && common < least && restsOn(over, under)) {
+                restingPlace = i;
             }
         }
         // A real overlap or an index wins, even when the resting place was found first.
-        if (beneath[size_t(j)] < 0)
-            beneath[size_t(j)] = restsOn;
+        if (found < 0)
+            found = restingPlace;
     }
     return beneath;
 }
@@ -72,30 +98,23 @@
 {
     const std::vector<int> beneath = captionsBeneath(controls, screenFont);
     const int n = int(controls.size());
-    auto isLabel = [&](int i) { return controls[size_t(i)].kind == Kind::Label; };
+    auto canJoin = [&](int i) {
+        const Control& c = controls[size_t(i)];
+        return c.kind == Kind::Label && beneath[size_t(i)] < 0 && !(c.state & wordWrap);
+    };
     std::vector<int> continued(size_t(n), -1);
     for (int j = 0; j < n; ++j) {
         const Control& next = controls[size_t(j)];
-        if (!isLabel(j) || beneath[size_t(j)] >= 0 || (next.state & wordWrap))
+        if (!canJoin(j))
             continue;
         const bool aligned = std::ranges::any_of(controls, [&](const Control& c) {
-            return &c != &next && c.kind == Kind::Label && c.parent == next.parent && c.box.left() == next.box.left();
+            return isSiblingLabel(c, next) && c.box.left() == next.box.left();
         });
         int best = -1;
         for (int i = 0; i < n; ++i) {
             const Control& before = controls[size_t(i)];
-            if (i == j || !isLabel(i) || before.parent != next.parent || beneath[size_t(i)] >= 0
-                || (before.state & wordWrap))
-                continue;
-            // right() is the last pixel, so a box ending at 59 leaves a gap of 0 to a label
-            // starting at 60.
-            const int gap = next.box.left() - before.box.right() - 1;
-            // At size 11 the gap may be up to 22, or 11 for an aligned label.
-            const int em = before.font.value_or(screenFont).size;
-            // Set apart by more than an em and aligned with another label:
-            // a column.
-            if (gap < 0 || gap > 2 * em || (aligned && gap > em)
-                || qAbs(before.box.center().y() - next.box.center().y()) > 3)
+            if (!canJoin(i) || !isSiblingLabel(before, next)
+                || !continuesLine(next.box, before.box, emOf(before, screenFont), aligned))
                 continue;
             if (best < 0 || before.box.right() > controls[size_t(best)].box.right())
                 best = i;
